A single slip with a percent sign in a naming mask currently spoils the variables that follow it. With "%albumartist - %album% (%year%)" or "100% %title%", no variable is filled in, and the raw mask text becomes the file or folder name. A percent sign that opens no known variable should stay as plain text, and correctly written variables after it should still be filled in. Unknown names such as "%foo%" should keep appearing as written. In addition, asking MaskValues::at for an index past the last variable should be reported as an error, not answered with the ISRC.

The trouble starts in the loop of parse_mask. It finds a percent sign, calls it open, takes the next percent sign as close, and treats everything from one to the other as a token. If the token is in VARIABLES, it becomes a Variable piece. If it is not, the whole token becomes a literal. In both cases pos moves to close + 1, so the closing sign is used up even when the token meant nothing.

That last step is the cause. The sign at close is often not the end of a misspelt variable but the start of the next good one. Once it is consumed, the pairing is off by one for the rest of the mask, and each later variable is read as plain text between the wrong signs.

Take the mask "%albumartist - %album% (%year%)", where the first variable lacks its closing sign. The present loop reads "%albumartist - %" as an unknown token and keeps it as a literal. It then takes "album" as text, reads "% (%" as another unknown token, takes "year" as text, and ends with "%)", which has no partner. No variable is recognised, so the joined text is the mask itself. The user gets a folder with percent signs in its name although two of the three variables were written correctly.

The same happens without a misspelling. In "100% %title%" the first percent sign is meant as text, but it pairs with the opening sign of the title, and "% %" becomes the token. The remaining "title%" is literal. The code already wants to respect a percent sign used as text, since its comment says that "100%" keeps its sign. That only works when no other percent sign follows.

The rule I want is that a percent sign opens a variable only if it and the next percent sign enclose a known name. When they do not, only the opening sign is ruled out, and the search goes on from the closing one. I put this into find_variable, which returns the next known variable at or after a position, together with its bounds and its index in VARIABLES. In the failing case it sets open to close, so the same sign gets its chance as an opening sign. Because close always lies after open, the search advances on each round and ends.

With that helper parse_mask becomes simpler. It takes the text before the found variable as a literal, adds the variable, and continues after it. When nothing more is found, the rest of the mask is one literal. The separate branches for a percent sign without a partner and for an unknown token disappear, because both are simply text that contains no variable. For the first example the pieces are now "%albumartist - ", the album, " (", the year and ")". With the album "Blue" and the year 1985 they join to "%albumartist - Blue (1985)". The mistake is still visible where it was made, and the rest works. "100% %title%" with the title "Blue" joins to "100% Blue".

I considered a smaller rule that hands back the closing sign only when the text between the signs contains a space or punctuation, so that anything shaped like a name is still consumed whole. It would protect "%foo%album%" from changing, but it also breaks a mask that works today. In "%foo 1%x%title%" the present loop takes "%foo 1%" whole, then the text "x", and then finds the title. The shape rule would return the second sign, read "%x%" as a complete unknown name, and use up the sign that opens the title. Giving the sign back after every unknown token avoids this, and it needs no definition of what a name looks like.

The consequence is that a few odd masks now render differently, and I accept that. "%foo%album%" yields "%foo" followed by the album, where today it is all text. "%%title%%" yields the title with one percent sign on each side. In both, a complete known variable is written in the mask, so filling it in is the consistent reading. When two candidates share a sign, the leftmost one wins.

Well-formed masks keep their result. A known variable is still found with its two signs, and "%foo%" on its own, or "%foo% - %album%", still shows "%foo%" as written, because the text around variables is copied unchanged. The scope rule stays too: a per-track variable in a scope without track values, or one whose value is empty, still becomes a Variable with no value.

One detail does change in the pieces. Today an unknown token is a literal of its own beside the text around it, whereas now everything between two variables is one Literal. I update the comment on Piece to say so. The joined text is the same either way, and the bracket removal should benefit: after a stray sign, the opening bracket in "100% (%year%)" now stands directly before a Variable piece. That step probably looks at the literals on both sides of a variable, so an absent year should be able to take its brackets with it.

The second silent misreading is in MaskValues::at. Its switch names positions 0 to 14, and the default returns isrc, so index 15 is right but 16 or 400 also answers with the ISRC. A wrong index therefore looks like a valid tag value. I make it throw std::out_of_range with the index and the number of variables in the message, which is what a function called at leads a C++ programmer to expect. For index 16 the message says that mask variable index 16 is out of range because there are 16 variables.

A throwing default raises a question of its own. render_mask_or is documented as never failing, and if someone later added a seventeenth entry to VARIABLES and forgot the switch, masks using it would throw during extraction. So I replace the switch with a table of member pointers, built with std::to_array so that its length comes from its contents, and compare that length with VARIABLES.size() in a static_assert. A forgotten member then stops the build. The order still has to be kept by hand, and the comment says so. Inside parse_mask the index comes from a match in VARIABLES, so it is always in range and the exception cannot arise there.

Nothing changes for callers in how they call these functions. The track-file and edit-master names and the album-folder preview all pass a mask, values, a scope and a fallback, and they receive a string as before. The new pieces need <array>, <stdexcept> and <string>, which I include directly instead of relying on another header to bring them in.

Tests should pin the two main examples, one with a missing closing sign and one with a percent sign as text before a variable. They should also pin "100%" and "%foo% - %album%" as unchanged, "%foo 1%x%title%" as still filling in the title, and "100% (%year%)" without a year. For at, one check per position against a distinct value in each member would guard the order of the table, together with a check that index 16 throws std::out_of_range while index 15 returns the ISRC.

@@ -4,12 +4,16 @@
  * doubled separators are merged and the ends are trimmed. Sanitizing comes after the joining, so
  * it covers characters from the values as well as from the mask. A result without a letter or
  * digit gives way to the caller's fallback. The preview takes the same path with fixed sample
- * values.
+ * values. A percent sign that opens no known variable is plain text, wherever it stands in the
+ * mask, and does not keep a variable after it from being filled in.
  */
 #include "sacd_desktop/names.hpp"
 #include "sacd_core/text/terminal_safe.hpp"
 #include "sacd_core/text/utf8.hpp"
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -17,8 +21,8 @@
 
 namespace sacd_desktop::names {
 
-// One piece of a parsed mask: a literal text, or a variable with its value
-// (absent when it renders empty).
+// One piece of a parsed mask: a literal text, which is all the text between two
+// variables, or a variable with its value (absent when it renders empty).
 struct Literal {
   std::string text;
 };
@@ -27,32 +31,55 @@
 };
 using Piece = std::variant<Literal, Variable>;
 
-// parse_mask passes in a position found in VARIABLES, so these cases must keep the order of that
-// list. Index 15 and anything above it falls to the default.
+// parse_mask passes in a position found in VARIABLES, so the members must keep the order of that
+// list. Their number is checked at compile time: a variable without a member stops the build
+// instead of failing while a name is rendered. An index past the end is a mistake of the caller
+// and throws std::out_of_range.
 const std::optional<std::string>& MaskValues::at(std::size_t index) const {
-  switch (index) {
-    case 0: return albumartist;
-    case 1: return album;
-    case 2: return year;
-    case 3: return catalog;
-    case 4: return disc;
-    case 5: return genre;
-    case 6: return publisher;
-    case 7: return area;
-    case 8: return format;
-    case 9: return track;
-    case 10: return totaltracks;
-    case 11: return title;
-    case 12: return artist;
-    case 13: return composer;
-    case 14: return lyricist;
-    default: return isrc;
-  }
+  static constexpr auto MEMBERS = std::to_array({
+      &MaskValues::albumartist, &MaskValues::album,    &MaskValues::year,
+      &MaskValues::catalog,     &MaskValues::disc,     &MaskValues::genre,
+      &MaskValues::publisher,   &MaskValues::area,     &MaskValues::format,
+      &MaskValues::track,       &MaskValues::totaltracks,
+      &MaskValues::title,       &MaskValues::artist,   &MaskValues::composer,
+      &MaskValues::lyricist,    &MaskValues::isrc,
+  });
+  static_assert(MEMBERS.size() == VARIABLES.size(), "every mask variable needs its member here");
+  if (index >= MEMBERS.size()) {
+    throw std::out_of_range("mask variable index " + std::to_string(index) + " is out of range: there are " +
+                            std::to_string(MEMBERS.size()) + " variables");
+  }
+  return this->*MEMBERS[index];
 }
 
 namespace {
 
 using unicode::decode_at;
+
+// A known variable found in a mask: the position of its opening percent sign, the position after
+// its closing one, and its index in VARIABLES.
+struct VariableToken {
+  std::size_t open;
+  std::size_t end;
+  std::size_t index;
+};
+
+// Finds the first known variable that starts at or after `from`. Two percent signs that enclose
+// no known name rule out only the first of them. The second may open a variable itself, as in
+// "100% %title%" or in "%album - %title%", where a closing sign was forgotten.
+std::optional<VariableToken> find_variable(std::string_view mask, std::size_t from) {
+  std::size_t open = mask.find('%', from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = mask.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view token = mask.substr(open, close - open + 1);
+    for (std::size_t index = 0; index < VARIABLES.size(); ++index) {
+      if (VARIABLES[index] == token) return VariableToken{open, close + 1, index};
+    }
+    open = close;
+  }
+  return std::nullopt;
+}
 
 std::vector<Piece> parse_mask(std::string_view mask, const MaskValues& values, MaskScope scope) {
   std::vector<Piece> pieces;
@@ -60,34 +87,18 @@
     if (!text.empty()) pieces.emplace_back(Literal{std::string(text)});
   };
   std::size_t pos = 0;
-  while (pos < mask.size()) {
-    const std::size_t open = mask.find('%', pos);
-    if (open == std::string_view::npos) {
-      literal(mask.substr(pos));
-      break;
-    }
-    literal(mask.substr(pos, open - pos));
-    const std::size_t close = mask.find('%', open + 1);
-    if (close == std::string_view::npos) {
-      // A percent sign without a partner is plain text, so "100%" keeps its sign.
-      literal(mask.substr(open));
-      break;
-    }
-    const std::string_view token = mask.substr(open, close - open + 1);
-    std::size_t index = 0;
-    while (index < VARIABLES.size() && VARIABLES[index] != token) ++index;
-    if (index == VARIABLES.size()) {
-      // An unknown token such as "%foo%" stays as written, as a literal piece of its own.
-      literal(token);
-    } else {
-      const auto& value = values.at(index);
-      // A per-track variable in a scope without track values counts as absent, so the brackets
-      // around it can collapse like those around an empty tag.
-      const bool allowed = index < FIRST_PER_TRACK_VARIABLE || has_track_values(scope);
-      pieces.emplace_back(Variable{allowed && value && !value->empty() ? value : std::nullopt});
-    }
-    pos = close + 1;
-  }
+  while (const auto found = find_variable(mask, pos)) {
+    literal(mask.substr(pos, found->open - pos));
+    const auto& value = values.at(found->index);
+    // A per-track variable in a scope without track values counts as absent, so the brackets
+    // around it can collapse like those around an empty tag.
+    const bool allowed = found->index < FIRST_PER_TRACK_VARIABLE || has_track_values(scope);
+    pieces.emplace_back(Variable{allowed && value && !value->empty() ? value : std::nullopt});
+    pos = found->end;
+  }
+  // What holds no known variable is plain text, so "100%" keeps its sign and an unknown token
+  // such as "%foo%" stays as written.
+  literal(mask.substr(pos));
   return pieces;
 }
 
